When the output connection negotiates its allocator, the filter always asks for one buffer with alignment 1 and four times the input buffer size, overwriting the downstream pin's own count, size and alignment. A downstream pin that needs several buffers or aligned memory is ignored, and the next candidate allocator sees the overwritten values.

Ask for what the downstream pin requires wherever that exceeds the filter's own needs, and leave those values in the request. An allocator that cannot satisfy this but can meet the filter's needs must still be usable, so connections that succeed today keep succeeding.

SizeOutputBuffers receives the downstream pin's requirements in request and discards most of them. It sets request->cBuffers and request->cbAlign to 1 as soon as it knows that the input pin is connected, and later it sets request->cbBuffer to kOutputBufferFactor times the input allocator's buffer size. Only cbPrefix reaches SetProperties as the downstream pin stated it.

That contradicts what the frame documents for this hook. The request carries the downstream pin's requirements, the filter sets up the allocator in view of them, and whatever the filter leaves in the request goes to the next candidate allocator. So the loss happens twice: the first allocator is never asked for what the downstream pin needs, and the next candidate starts from the overwritten count and alignment.

A concrete case shows it. Suppose the input allocator reports cbBuffer 4096 and the downstream pin asks for 4 buffers of 32768 bytes, alignment 16 and prefix 0. Today SetProperties receives 1 buffer of 16384 bytes with alignment 1 and prefix 0. If the allocator grants exactly that, the grant check passes, because it compares the grant with the request that has already been overwritten. The connection succeeds, and nobody learns that the requirements were dropped.

The filter's own figures are minimums, so the natural rule is to take the larger value of each pair. The count and the alignment become at least 1, and the size becomes at least four input buffers. In the example, SetProperties then receives 4 buffers of 32768 bytes with alignment 16. A zero or negative value from the downstream pin is raised to the filter's minimum, so unset fields need no separate handling.

Taking the maximum alone would be too strict, though. The present check returns E_FAIL when the grant is below the request. If the request now includes the downstream pin's wishes, an allocator that can only provide one buffer would fail a connection that works today. I therefore keep the filter's needs in a separate ALLOCATOR_PROPERTIES and compare the grant with those. A grant that lies between the two is accepted, because the filter can work with it, and such an allocator is accepted today as well.

An allocator can also refuse outright, for instance because it does not support the alignment. Returning that failure immediately would again break a connection that currently succeeds. So when the larger request fails, or its grant falls short of the filter's needs, I ask the same allocator once more for the needs alone. This second request has the same values as today's: one buffer, four times the input size, alignment 1 and the downstream pin's prefix. Its result is the one returned, so this allocator is judged as it is today.

The second attempt only makes sense when the first one asked for more. With a downstream pin that states no requirements, say count 0, size 0, alignment 1 and prefix 0, and the same 4096-byte input, the request becomes 1 buffer of 16384 bytes with alignment 1. That equals the needs, so there is a single SetProperties call and its result is final. I make this comparison before the first call, because SetProperties takes a non-const pointer to the request and an allocator could write to it.

I considered lowering request itself for the second attempt, which would save the extra record. That would pass the reduced values on to the next candidate, which is half of the problem I am fixing. The second attempt therefore uses the separate record, and request keeps the raised values whether this allocator ends up usable or not.

The refusals based on the input size stay as they are. An input size that is not positive still gives VFW_E_SIZENOTSET, and one above 536,870,911 still gives E_OUTOFMEMORY, both before request->cbBuffer is touched. One could argue that a size stated by the downstream pin might stand in for the missing figure, but the filter would then not know whether that size covers its input. I only extend the comment there, so that it says the refusal holds whatever size the downstream pin asks for.

There is a cost: a downstream pin that asks for many large buffers now gets them requested, so the allocator may reserve more memory than the single buffer it holds today. An allocator that accepts the properties and only allocates on Commit could then fail later than the negotiation. I accept that, because these are the downstream pin's own stated requirements, and inventing a cap would amount to ignoring them again.

A test should use an output allocator that records each request it gets. It should pin down the raised request in the 4096-byte example, the single call when the downstream pin asks for nothing extra, and the second request after a refusal, with request still holding 4, 32768 and 16 afterwards. It should also cover an allocator that grants 2 buffers of 16384 bytes, which is accepted at the first attempt, and one that never grants 16384 bytes, which still ends in E_FAIL.

@@ -1,4 +1,5 @@
 // The formats the wrapper accepts and offers, and the sizing of its output buffers.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,28 @@
 
 // Output buffers hold this many input buffers.
 constexpr LONG kOutputBufferFactor = 4;
+
+// The least the filter itself works with; the downstream pin may require more of either.
+constexpr LONG kLeastOutputBuffers = 1;
+constexpr LONG kLeastOutputAlignment = 1;
+
+// Whether `request` goes beyond `needs` in the count, the size or the alignment of the buffers.
+bool AsksForMore(const ALLOCATOR_PROPERTIES& request,
+                 const ALLOCATOR_PROPERTIES& needs) noexcept {
+  return request.cBuffers > needs.cBuffers || request.cbBuffer > needs.cbBuffer ||
+         request.cbAlign > needs.cbAlign;
+}
+
+// Puts `request` to the allocator: S_OK when what it grants covers `needs` (it may be less than
+// the request), the allocator's own failure, or E_FAIL for too few or too small buffers.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request,
+                       const ALLOCATOR_PROPERTIES& needs) noexcept {
+  ALLOCATOR_PROPERTIES granted{};
+  HRESULT hr = allocator->SetProperties(request, &granted);
+  if (FAILED(hr)) return hr;
+  if (granted.cBuffers < needs.cBuffers || granted.cbBuffer < needs.cbBuffer) return E_FAIL;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -68,12 +91,14 @@
   return S_OK;
 }
 
+// The request arrives with the downstream pin's requirements. They are raised to the filter's
+// own needs where they fall short and otherwise kept, also for the next candidate allocator.
 HRESULT PcmWrapperFilter::SizeOutputBuffers(IMemAllocator* outputAllocator,
                                             ALLOCATOR_PROPERTIES* request) noexcept {
   XformInputPin* inputSide = InputPin();
   if (!inputSide || !inputSide->IsConnected()) return E_UNEXPECTED;
-  request->cBuffers = 1;
-  request->cbAlign = 1;
+  request->cBuffers = std::max(request->cBuffers, kLeastOutputBuffers);
+  request->cbAlign = std::max(request->cbAlign, kLeastOutputAlignment);
 
   ComPtr<IMemAllocator> inputAllocator;
   HRESULT hr = inputSide->MemInputPin()->GetAllocator(inputAllocator.put());
@@ -84,15 +109,22 @@
   if (FAILED(hr)) return hr;
   // The input allocator may be another filter's and report any size. One that is not positive
   // or beyond 536,870,911 bytes (whose fourfold would overflow) gives no output buffer size:
-  // refused with the request's size left as it was.
+  // refused, whatever size the downstream pin asks for, with the request's size left as it was.
   if (input.cbBuffer <= 0) return VFW_E_SIZENOTSET;
   if (input.cbBuffer > std::numeric_limits<LONG>::max() / kOutputBufferFactor)
     return E_OUTOFMEMORY;
-  request->cbBuffer = kOutputBufferFactor * input.cbBuffer;
 
-  ALLOCATOR_PROPERTIES granted{};
-  hr = outputAllocator->SetProperties(request, &granted);
-  if (FAILED(hr)) return hr;
-  if (granted.cBuffers < request->cBuffers || granted.cbBuffer < request->cbBuffer) return E_FAIL;
-  return S_OK;
+  ALLOCATOR_PROPERTIES needs = *request;  // the prefix stays the downstream pin's
+  needs.cBuffers = kLeastOutputBuffers;
+  needs.cbBuffer = kOutputBufferFactor * input.cbBuffer;
+  needs.cbAlign = kLeastOutputAlignment;
+  request->cbBuffer = std::max(request->cbBuffer, needs.cbBuffer);
+
+  // Compared before the call: the allocator is given the request to read, but could write it.
+  const bool asksForMore = AsksForMore(*request, needs);
+  hr = RequestBuffers(outputAllocator, request, needs);
+  if (SUCCEEDED(hr) || !asksForMore) return hr;
+  // The allocator cannot give what the downstream pin would like; the filter's needs alone
+  // still make it usable. The request keeps the full requirements for the next candidate.
+  return RequestBuffers(outputAllocator, &needs, needs);
 }
